The table construction tests check the registries and array helpers almost entirely on look-ups that succeed. Save formats are only read back by index. A table's class object, a format's name or signature, an absent array member, a dated data file name and the first archive file's name go unchecked. A regression there could pick the wrong reader or file unnoticed. Please extend the tests to cover these look-ups and names, including misses, ties between formats that share a signature, a stream too short for a signature, and a slot whose table is replaced. Existing checks must stay, and the engine must not change.

The existing descriptor test adds three descriptors, two of them for `slotA`, and checks that the count is 3, that `Find(&slotA)` gives the first, and that `Find(&slotNever)` gives null. After that it looks at one more descriptor, `Items(1)`, and only at its table name. This leaves a good deal open about how a descriptor is identified, and that is the subject of this work: tables, classes, formats, fields and files should each be found by the right key, and a wrong key should find nothing.

The slot key is the clearest example. `slotNever` differs from `slotA` both in address and in name, so a registry that compared the names would still pass the present checks. A slot is declared to be compared by address, with its name kept only for log lines. I therefore add a second slot that is also named "A". Under the present lines nobody asks for it; under the new lines `Find(&sameName)` must be null, and a comparison by name would return `first` and fail.

In the same place I pin down the rest of the insertion order. `Items(0)` must be `first`, `Find(&slotB)` must be the very object at `Items(1)`, and `Items(2)` must carry the character name "X" from the duplicate registration. The duplicate is then shown to be kept in its place and not merged into the first entry, which the count alone only suggests.

The slot map has a similar gap. Today one table is set for `slotA`, read back and forgotten with `Reset`. I add a second slot and then put a different table into `slotA`. The count goes from 1 to 2, because replacing a table adds no entry, and `slotB` keeps its own table. After `Reset` the count must be 0, so the check no longer rests on a single slot reading null.

Class objects need a test of their own. `TQelTableClass::OfTable` and `IsInstance` look alike but answer different questions: the first goes by the table's exact class, the second accepts derived classes too. A table of `TNamedTable` cannot tell them apart, so I need a class derived from it for which `Of` is never called. `TUnknownNamedTable` is that class. For its table `OfTable` must be null while `IsInstance` of the `TNamedTable` class object is still true, and a `TFixtureTable` must be refused by `IsInstance`.

I considered using `TFixtureTable` itself as the class that was never made known. It would give the null from `OfTable`, but it is not derived from `TNamedTable`, so it could not show the difference between the two questions. It would also stop working as soon as another test called `Of` for it. A small class with a comment that states its role is safer.

Save formats are the largest gap. The present lines register one format with no factory and a version of 0 and read it back through `Items(before)`. Neither the name search nor the version search is used. A format found by the wrong signature probably means that a data file is handed to the wrong reader, so these searches deserve checks more than the index does.

I use a local `TQelTableSaveFormats` for this and leave the one behind `TableSaveFormats()` alone. That registry is shared by the whole process and may already hold entries, as the present test allows for by counting first. Entries put there would stay after the test, and checks about which of two formats wins would depend on what else had been registered. A local object makes the order and the contents fully known.

Four format classes are enough. The first has a name and the signature 0x0102030405060708 but no factory. The next two share that signature and do have one, and the last has a different signature. Searching by version must skip the entry without a factory and give the first of the remaining two, so the expected answer is `&first` and not `&nameOnly` or `&second`. Searching by name must still find `nameOnly`, since the name search does not ask for a factory. The name "tfirstformat" must find nothing, because names are compared exactly.

The signature in a file is eight bytes, little-endian. To check that, I put the bytes 08 07 06 05 04 03 02 01 and then one extra byte into a `QBuffer`. Read in the right order they give 0x0102030405060708 and so `&first`; read the other way round they would give 0x0807060504030201, which no format in the registry has. The stream must then stand at position 8, so that the body can be read from there. A buffer cut to seven bytes must raise. I expect the base `Exception` there, because the file already relies on that type and the precise class is not what this test is about.

The array helpers get their misses in one block after the present last check. By then `a` has been deleted from `array`, so it holds `b` alone. Searching for `a` must give a negative index, and deleting at index 1 or -1 must leave `b` in place. I ask for a negative number and not for exactly -1, since the sign is what a caller needs in order to see a miss.

`SameFieldArrays` has a property that is easy to overlook. The present lines show that { a, a } matches { a, b }. The comparison asks whether each field of the first list occurs in the second, so the reverse call with { a, b } and { a, a } must be false, because `b` is missing from the second list. Without that check, someone could make the helper accept a match in either direction without a test noticing. I also cover the other branch of `IfThenStr`, its empty default, and the matching helper for field options.

File names are checked in the loop over the option sets. Today `GenerateFileName(0)` gives "/data/Fixture.dax", which is the name without a start date. Day 45000 is 15 March 2023, so the new check expects "/data/Fixture20230315.dax" for the same table. The archive block names only file 2, so I add file 1, which must be "/data/FixtureArch.dat" locally and "FixtureArch.dat" on the server. I also check that the main file is not an archive and that files 1 and 2 report their archive indexes. I make no claim about whether file 1 is loaded on opening, because the present checks state that only for files 0 and 2.

These checks only ask questions of the engine, so no behaviour changes. The one new dependency is `QBuffer` from the Qt library that the tests already use. What remains is to run the suite, and I would look first at the short stream and the missing array members, where my expectation rests on the declared contract more than on an earlier check.

@@ -1,5 +1,6 @@
-// Table construction: the registries, the standard fields and their order,
-// invited fields, access checks, user-log texts and the hooks.
+// Table construction: the registries and their look-ups, the standard fields
+// and their order, file names, invited fields, access checks, user-log texts
+// and the hooks.
 #include "common/cuLocalization.h"
 #include "engine/cuTable.h"
 #include "engine/unQelCompositeFields.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -40,6 +43,26 @@
         AddNameField();
     }
 };
+
+// Adds nothing to TNamedTable but a class of its own. No test may ask TQelTableClass::Of for it:
+// TableDescriptors.ClassObjects checks what a class that was never made known gives.
+class TUnknownNamedTable : public TNamedTable
+{
+    friend struct ::TObjectFactory;
+
+public:
+    QString ClassName() const override { return QStringLiteral("TUnknownNamedTable"); }
+
+protected:
+    TUnknownNamedTable() = default;
+};
+
+// Stands in for the factory of a save format. The look-up by version only asks whether a format
+// has a factory and never calls it.
+std::unique_ptr<TQelTableSaveFormat> CreateNoFormat(TQelTable*)
+{
+    return nullptr;
+}
 
 // The text in the UI language.
 QString L(const char16_t* AEnglish, const char16_t* ARussian)
@@ -187,6 +210,13 @@
     EXPECT_EQ(registry.Find(&slotA), first);
     EXPECT_EQ(registry.Find(&slotNever), nullptr);
     EXPECT_EQ(registry.Items(1)->TableName(), QStringLiteral("Companies"));
+    EXPECT_EQ(registry.Items(0), first);
+    EXPECT_EQ(registry.Find(&slotB), registry.Items(1));
+    EXPECT_EQ(registry.Items(2)->CharName(), QStringLiteral("X"));
+    EXPECT_EQ(first->TableVar(), &slotA);
+    // Slots are compared by address: another slot of the same name is another kind.
+    static const TQelTableSlot sameName { "A" };
+    EXPECT_EQ(registry.Find(&sameName), nullptr);
 
     // A descriptor creates its table for a database.
     TQelDataBase dataBase;
@@ -205,8 +235,18 @@
     TQelTableSlots tableSlots;
     tableSlots.SetTable(&slotA, table.get());
     EXPECT_EQ(tableSlots.Table(&slotA), table.get());
+    EXPECT_EQ(tableSlots.Table(&slotB), nullptr);
+    EXPECT_EQ(tableSlots.Count(), 1);
+    // Another slot gets its own entry; another table for the same slot replaces the first one.
+    TOwnedPtr<TNamedTable> other = TQelTable::CreateIndependent<TNamedTable>();
+    tableSlots.SetTable(&slotB, table.get());
+    tableSlots.SetTable(&slotA, other.get());
+    EXPECT_EQ(tableSlots.Table(&slotA), other.get());
+    EXPECT_EQ(tableSlots.Table(&slotB), table.get());
+    EXPECT_EQ(tableSlots.Count(), 2);
     tableSlots.Reset();
     EXPECT_EQ(tableSlots.Table(&slotA), nullptr);
+    EXPECT_EQ(tableSlots.Count(), 0);
 
     // Static because the registry returns this very address afterwards, so the object must outlive
     // the test.
@@ -217,6 +257,69 @@
     const int before = TableSaveFormats().Count();
     RegisterTableSaveFormat(&format);
     EXPECT_EQ(TableSaveFormats().Items(before), &format);
+}
+
+// There is one class object per table class. OfTable goes by the table's own class, while
+// IsInstance also accepts a table of a derived class.
+TEST(TableDescriptors, ClassObjects)
+{
+    const TQelTableClass* named = TQelTableClass::Of<TNamedTable>();
+    EXPECT_EQ(TQelTableClass::Of<TNamedTable>(), named);
+
+    // The class object creates independent tables of its class as well.
+    TOwnedPtr<TQelTable> table = named->CreateIndependent({}, nullptr);
+    EXPECT_EQ(table->ClassName(), QStringLiteral("TNamedTable"));
+    EXPECT_EQ(TQelTableClass::OfTable(table.get()), named);
+    EXPECT_TRUE(named->IsInstance(table.get()));
+
+    // The derived class was never made known, and its base class does not stand in for it.
+    TOwnedPtr<TUnknownNamedTable> derived = TQelTable::CreateIndependent<TUnknownNamedTable>();
+    EXPECT_EQ(TQelTableClass::OfTable(derived.get()), nullptr);
+    EXPECT_TRUE(named->IsInstance(derived.get()));
+
+    TOwnedPtr<TFixtureTable> unrelated = TQelTable::CreateIndependent<TFixtureTable>();
+    EXPECT_FALSE(named->IsInstance(unrelated.get()));
+}
+
+// A registry of the test's own, so the formats of the global one cannot change which entry wins.
+TEST(TableSaveFormatRegistry, LookUps)
+{
+    const quint64 shared = 0x0102030405060708ULL;
+    const quint64 single = 0x1112131415161718ULL;
+    const TQelTableSaveFormatClass nameOnly { QStringLiteral("TNameOnlyFormat"), nullptr, shared, QString(),
+        nullptr };
+    const TQelTableSaveFormatClass first { QStringLiteral("TFirstFormat"), CreateNoFormat, shared, QString(),
+        nullptr };
+    const TQelTableSaveFormatClass second { QStringLiteral("TSecondFormat"), CreateNoFormat, shared,
+        QString(), nullptr };
+    const TQelTableSaveFormatClass other { QStringLiteral("TOtherFormat"), CreateNoFormat, single, QString(),
+        nullptr };
+    TQelTableSaveFormats registry;
+    for (const TQelTableSaveFormatClass* format : { &nameOnly, &first, &second, &other })
+        registry.Add(format);
+    EXPECT_EQ(registry.Count(), 4);
+
+    // By name every entry is found, with or without a factory. The case of the name matters.
+    EXPECT_EQ(registry.FindByName(QStringLiteral("TNameOnlyFormat")), &nameOnly);
+    EXPECT_EQ(registry.FindByName(QStringLiteral("TSecondFormat")), &second);
+    EXPECT_EQ(registry.FindByName(QStringLiteral("tfirstformat")), nullptr);
+
+    // By version an entry without a factory is passed over, and the first of the others wins.
+    EXPECT_EQ(registry.FindByVersion(shared), &first);
+    EXPECT_EQ(registry.FindByVersion(single), &other);
+    EXPECT_EQ(registry.FindByVersion(1), nullptr);
+
+    // In a stream the version is the first 8 bytes, little-endian. The body after it stays unread.
+    QByteArray bytes = QByteArray::fromHex("0807060504030201ff");
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(registry.GetFromStream(stream), &first);
+    EXPECT_EQ(stream.pos(), 8);
+    // Seven bytes hold no version.
+    QByteArray cutBytes = bytes.left(7);
+    QBuffer cutStream(&cutBytes);
+    ASSERT_TRUE(cutStream.open(QIODevice::ReadOnly));
+    EXPECT_THROW(registry.GetFromStream(cutStream), Exception);
 }
 
 // Adding a field that is already present returns its existing index instead of appending. So a, b,
@@ -243,6 +346,19 @@
     EXPECT_FALSE(FieldInArray(array, a));
     EXPECT_EQ(IndexOfTableInArray({ table.get() }, table.get()), 0);
     EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    // What is absent has a negative index, and deleting outside the array changes nothing.
+    EXPECT_LT(IndexOfFieldInArray(array, a), 0);
+    EXPECT_LT(IndexOfTableInArray({}, table.get()), 0);
+    DeleteFromFieldArray(array, 1);
+    DeleteFromFieldArray(array, -1);
+    EXPECT_EQ(array, TQelFieldDynArray { b });
+    // Only the fields of the first list are looked for in the second, so here b is missed.
+    EXPECT_FALSE(SameFieldArrays({ a, b }, { a, a }));
+    // The choice helpers give the first value when the condition holds and empty by default.
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_TRUE(IfThenStr(false, QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(IfThenFieldOptions(true, { foKey }, { foHidden }), (TQelFieldOptions { foKey }));
+    EXPECT_EQ(IfThenFieldOptions(false, { foKey }), TQelFieldOptions());
 }
 
 // For each option set, checks the leading fields and their macros in order. ID always comes first,
@@ -295,7 +411,17 @@
         EXPECT_TRUE(table->Files()->Files(0)->NeedLoad());
         // Data files share the folder and base name but use the .dax extension.
         EXPECT_EQ(table->DataFiles()->GenerateFileName(0), QStringLiteral("/data/Fixture.dax"));
+        // A start date follows the base name: day 45000 is 15 March 2023.
+        EXPECT_EQ(
+            table->DataFiles()->GenerateFileName(45000), QStringLiteral("/data/Fixture20230315.dax"));
+        EXPECT_FALSE(table->Files()->Files(0)->IsArchive());
         if (c.Options.Contains(qtoArchiving)) {
+            EXPECT_EQ(table->Files()->Files(1)->LocalFileName(), QStringLiteral("/data/FixtureArch.dat"));
+            EXPECT_EQ(table->Files()->Files(1)->ServerFileName(), QStringLiteral("FixtureArch.dat"));
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_TRUE(table->Files()->Files(i)->IsArchive());
+                EXPECT_EQ(table->Files()->Files(i)->ArchiveIndex(), i);
+            }
             EXPECT_EQ(table->Files()->Files(2)->LocalFileName(), QStringLiteral("/data/FixtureArch2.dat"));
             EXPECT_FALSE(table->Files()->Files(2)->NeedLoad());
             EXPECT_EQ(table->InArchive()->Caption(), L(u"In archive", u"В архиве"));
